Several of the copy, move and refusal tests check only the files they name. A transfer that left a stray entry in the target, created something before refusing, or disturbed a file nobody listed would still pass them. The missing-source cases check only the error text, not what is on disk afterwards. I want these tests to pin down the complete contents of the test folder after the operation, including hidden entries, empty folders and links. I also want a case for copying a folder onto an existing one with Yes to All, showing that the two are merged. No existing guarantee may be lost.

The weakness is in how these tests look at the disk. After a transfer they call `Read` on the paths they expect and `Exists` on one or two they do not expect. That proves the named paths are right and says nothing about the rest of the folder. For code that copies, replaces and deletes an operator's files, the unnamed rest is where a nasty mistake would show.

The Yes to All test is a good example. It makes a.epb, b.epb and c.epb in both src and dst, copies with one `YesToAll` answer, and then reads the three files in dst. Suppose the copy also left "Copy of a.epb" in dst, or removed src/b.epb. The present loop sees "new" three times and passes. A comparison of the whole folder would show one line too many in the first case and one line too few in the second.

The missing-source test has a wider gap. It compares the messages for "none.epb", and for a folder copied onto a plain file called blocker, but it never looks at the disk. If a failed copy left an empty x.epb behind, or if blocker were removed before the folder creation failed, nothing there would notice. After those failures the folder should hold exactly blocker with its bytes and src/Sub/a.epb.

I could add more `EXPECT_FALSE(Exists(...))` lines, but each of those only excludes a name somebody has already thought of. What I want is a single expectation that excludes everything unnamed. So the fixture gets a `Listing` member that walks the test's temporary folder and returns one sorted line per entry, and the tests compare it with a literal `QStringList`.

The line format has to carry enough to replace the checks it takes over. A folder is its relative path with a trailing slash, so an empty folder is visible. A file is its path, " = " and its bytes, so "dst/a.epb = new" says what the old `Read` said. A symbolic link is its path, " -> " and its target. Equality with such a list implies each `Read` and `Exists` check it replaces, so nothing is loosened.

Links need care in two ways. `QFileInfo::isDir()` is also true for a link to a folder, so the link question has to come first. The walk must not enter a linked folder either. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` behaves that way. The filter includes `Hidden`, because a hidden temporary file is just the sort of leftover worth catching, and `System`, because otherwise a link whose target is gone would be skipped.

Order matters too, because directory order is not stable across file systems. `QStringList::sort` compares by code unit, so uppercase letters come before lowercase ones and "Copy (2) of A.epb" comes before "Copy of A.epb". I write the expected lists in that order. A folder's own line is a prefix of its children's lines, so it always precedes them.

Because many tests will lean on this helper, it deserves a case of its own that uses nothing from the transfer code. That case starts from an empty folder, then makes a normal file, a hidden file, an empty file, an empty folder, a link to a folder and a dangling link. It expects "Tree/link" with its target and no line below it. If the walk followed links, a second empty.epb would appear there and the case would fail.

Take the folder move that answers Yes to the folder and No to keep.epb. The present lines make six separate checks, and an unexpected dst/Sub/extra would get past them. The new expectation has nine lines, from "dst/" to "src/Sub/keep.epb = mine". After the second move, with Yes twice, the list ends with "src/" alone. That says src/Sub is gone and also that the parent folder src is still there, which the old `Exists("src/Sub")` check did not say.

For the refused transfers into the folder itself, one comparison at the end is enough. It covers the three refused copies and the refused `MoveTree` together, since any of them creating something would still be visible then. At present nothing checks that the refused move left no Local/Folder/Sub behind. The final list also repeats the "Copy of Folder" result with its contents, so the earlier copies are pinned once more at no extra cost.

The skipped folder is a case where the same list is wanted twice, after the copy answered No and after the move answered No. I keep it in one constant called `untouched`. Today the test checks only that a.epb did not reach dst after the copy, and that it is still in src after the move. With the constant, b.epb in dst is covered as well, and it is plain that both operations leave the same state.

One behaviour deserves a new case. When Yes to All is given to the folder question, the answer should also cover the file clashes inside, and the copy should merge with what is there. The declaration of `TransferFiles` says one Yes to All serves the whole transfer, and an existing case already shows a file answered No surviving inside a merged folder. So I expect one question, both.epb replaced, Inner/added.epb added, kept.epb left alone and the source unchanged. I leave out a clash between nested folders, because I would first have to check how that question is handled.

In the links test I list the folder twice, once after `CopyTree` and once after `DeleteTree`. The first list shows that "dst/Tree/out" is a link with the same target as the source's link. The second shows that deleting the copy empties dst and leaves both outside/secret.epb and the source's own link in place. The `isSymLink` and `symLinkTarget` checks stay, since they ask `QFileInfo` directly and do not go through the helper.

The helper has limits. It does not record times or permissions, and `ReadFile` gives an empty array for a file it cannot open, so such a file looks empty. Neither matters here, because every file whose content counts has non-empty bytes. The only other requirement is the `QDirIterator` include, which comes from the same Qt library the tests already use. No program code is involved, so the risk lies in the expected lists themselves, and each one follows from what the test creates and what its old checks already demand.

@@ -8,6 +8,7 @@
 #include "support/SmallTmpfs.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,53 @@
     bool Exists(const QString& relative) const { return PathExists(Path(relative)); }
     QByteArray Read(const QString& relative) const { return ReadFile(Path(relative)); }
     void Make(const QString& relative, const QByteArray& bytes) const { WriteFile(Path(relative), bytes); }
+    // Everything in the test's folder, hidden entries included, one line per entry: "Sub/" for a
+    // folder, "Sub/a.epb = bytes" for a file and "Sub/link -> target" for a symbolic link, which is
+    // not followed. Comparing the whole list also catches entries a test did not think of by name.
+    // The lines are sorted by character code, so capitals come before small letters.
+    QStringList Listing() const {
+        const QDir root(dir.Path());
+        QStringList lines;
+        // System brings in links whose target is gone.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString name = root.relativeFilePath(entry.filePath());
+            // The link question comes first, because isDir() is also true for a link to a folder.
+            if (entry.isSymLink())
+                lines << name + " -> " + entry.symLinkTarget();
+            else if (entry.isDir())
+                lines << name + "/";
+            else
+                lines << name + " = " + QString::fromUtf8(ReadFile(entry.filePath()));
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 } // namespace
+
+// Other tests trust Listing, so it is checked here on entries made without any file operation of the
+// program. The linked folder's content must show up once, under the folder itself.
+TEST_F(FileOpsTest, ListingNamesEveryEntryAndFollowsNoLink) {
+    EXPECT_EQ(Listing(), QStringList());
+    Make("Tree/b.epb", "b");
+    Make("Tree/.hidden", "h");
+    Make("Tree/Sub/empty.epb", "");
+    ASSERT_TRUE(QDir().mkpath(Path("Tree/Empty")));
+    ASSERT_EQ(::symlink(QFile::encodeName(Path("Tree/Sub")).constData(),
+                        QFile::encodeName(Path("Tree/link")).constData()),
+              0);
+    ASSERT_EQ(::symlink(QFile::encodeName(Path("gone")).constData(),
+                        QFile::encodeName(Path("Tree/dangling")).constData()),
+              0);
+    EXPECT_EQ(Listing(),
+              QStringList({"Tree/", "Tree/.hidden = h", "Tree/Empty/", "Tree/Sub/", "Tree/Sub/empty.epb = ",
+                           "Tree/b.epb = b", "Tree/dangling -> " + Path("gone"),
+                           "Tree/link -> " + Path("Tree/Sub")}));
+}
 
 // QByteArray built from a C string stops at the terminating null, so the loop checks exactly the
 // nine refused characters.
@@ -169,7 +214,11 @@
     bool replaceAll = false;
     EXPECT_EQ(ErrorOf([&] { MoveTree(Path("Local/Folder"), Path("Local/Folder/Sub"), replaceAll); }),
               QStringLiteral("Destination same as source folder"));
-    EXPECT_EQ(Read("Local/Folder/x.epb"), QByteArray("x"));
+    // Only the three copies made at the start were added; no refused copy or move left anything.
+    EXPECT_EQ(Listing(),
+              QStringList({"Local/", "Local/A.epb = a", "Local/Copy (2) of A.epb = a",
+                           "Local/Copy of A.epb = a", "Local/Copy of Folder/",
+                           "Local/Copy of Folder/x.epb = x", "Local/Folder/", "Local/Folder/x.epb = x"}));
 }
 
 // One YesToAll answer covers every later conflict in the same transfer, so only the first of the
@@ -183,8 +232,28 @@
     TransferFiles({Path("src/a.epb"), Path("src/b.epb"), Path("src/c.epb")}, {}, Path("dst"),
                   TDropEffect::Copy, script.Question());
     EXPECT_EQ(script.Asked, QStringList({FileQuestion("a.epb")}));
-    for (const char* name : {"a.epb", "b.epb", "c.epb"})
-        EXPECT_EQ(Read(QStringLiteral("dst/") + name), QByteArray("new")) << name;
+    // A copy keeps its sources, and neither folder gains an entry.
+    EXPECT_EQ(Listing(),
+              QStringList({"dst/", "dst/a.epb = new", "dst/b.epb = new", "dst/c.epb = new", "src/",
+                           "src/a.epb = new", "src/b.epb = new", "src/c.epb = new"}));
+}
+
+// Yes to All on the folder question also covers the file clash inside the folder. The copy merges:
+// what only the destination holds stays, what only the source holds is added, and the source keeps
+// everything.
+TEST_F(FileOpsTest, YesToAllOnAFolderMergesTheCopyIntoTheExistingOne) {
+    Make("src/Sub/both.epb", "new");
+    Make("src/Sub/Inner/added.epb", "added");
+    Make("dst/Sub/both.epb", "old");
+    Make("dst/Sub/kept.epb", "kept");
+    TScript script{{TConflictAnswer::YesToAll}, {}};
+    TransferFiles({Path("src/Sub")}, {}, Path("dst"), TDropEffect::Copy, script.Question());
+    ASSERT_EQ(script.Asked.size(), 1);
+    EXPECT_TRUE(script.Asked[0].startsWith("The folder already contains a folder named 'Sub'\r\n"));
+    EXPECT_EQ(Listing(),
+              QStringList({"dst/", "dst/Sub/", "dst/Sub/Inner/", "dst/Sub/Inner/added.epb = added",
+                           "dst/Sub/both.epb = new", "dst/Sub/kept.epb = kept", "src/", "src/Sub/",
+                           "src/Sub/Inner/", "src/Sub/Inner/added.epb = added", "src/Sub/both.epb = new"}));
 }
 
 // a.epb is answered No and b.epb Cancel, so c.epb is never asked about. The cancel raises, and
@@ -201,10 +270,10 @@
               }),
               QStringLiteral("Copy of file and folders canceled"));
     EXPECT_EQ(script.Asked.size(), 2);
-    for (const char* name : {"a.epb", "b.epb", "c.epb"}) {
-        EXPECT_EQ(Read(QStringLiteral("dst/") + name), QByteArray("old")) << name;
-        EXPECT_EQ(Read(QStringLiteral("src/") + name), QByteArray("new")) << name;
-    }
+    // Both folders are exactly as they were made.
+    EXPECT_EQ(Listing(),
+              QStringList({"dst/", "dst/a.epb = old", "dst/b.epb = old", "dst/c.epb = old", "src/",
+                           "src/a.epb = new", "src/b.epb = new", "src/c.epb = new"}));
 }
 
 TEST_F(FileOpsTest, FolderMoveKeepsTheEntriesAnsweredNoInTheSource) {
@@ -218,20 +287,21 @@
     EXPECT_TRUE(script.Asked[0].startsWith("The folder already contains a folder named 'Sub'\r\n"));
     EXPECT_EQ(script.Asked[1], FileQuestion("keep.epb"));
 
-    EXPECT_EQ(Read("dst/Sub/keep.epb"), QByteArray("theirs"));
-    EXPECT_EQ(Read("dst/Sub/move.epb"), QByteArray("moved"));
-    EXPECT_EQ(Read("dst/Sub/Inner/deep.epb"), QByteArray("deep"));
-    EXPECT_EQ(Read("src/Sub/keep.epb"), QByteArray("mine"));
-    EXPECT_FALSE(Exists("src/Sub/move.epb"));
-    EXPECT_FALSE(Exists("src/Sub/Inner"));
+    // The source folder holds the kept entry and nothing else.
+    EXPECT_EQ(Listing(),
+              QStringList({"dst/", "dst/Sub/", "dst/Sub/Inner/", "dst/Sub/Inner/deep.epb = deep",
+                           "dst/Sub/keep.epb = theirs", "dst/Sub/move.epb = moved", "src/", "src/Sub/",
+                           "src/Sub/keep.epb = mine"}));
 
     // Answered Yes the next time, the last entry goes and the emptied source with it.
     TScript again{{TConflictAnswer::Yes, TConflictAnswer::Yes}, {}};
     // This time the second Yes moves keep.epb over the destination's copy, which leaves the source
     // Sub empty, and the move removes it.
     TransferFiles({Path("src/Sub")}, {}, Path("dst"), TDropEffect::Move, again.Question());
-    EXPECT_EQ(Read("dst/Sub/keep.epb"), QByteArray("mine"));
-    EXPECT_FALSE(Exists("src/Sub"));
+    // Sub is removed, but not the folder it was in, and what the first move brought over stays.
+    EXPECT_EQ(Listing(),
+              QStringList({"dst/", "dst/Sub/", "dst/Sub/Inner/", "dst/Sub/Inner/deep.epb = deep",
+                           "dst/Sub/keep.epb = mine", "dst/Sub/move.epb = moved", "src/"}));
 }
 
 // A name in the second list renames the entry at the same position in the target. With no
@@ -240,9 +310,10 @@
     Make("src/Tree/a.epb", "a");
     Make("src/Tree/Sub/b.epb", "b");
     TransferFiles({Path("src/Tree")}, {"Renamed"}, Path("dst"), TDropEffect::Move);
-    EXPECT_EQ(Read("dst/Renamed/a.epb"), QByteArray("a"));
-    EXPECT_EQ(Read("dst/Renamed/Sub/b.epb"), QByteArray("b"));
-    EXPECT_FALSE(Exists("src/Tree"));
+    // The target has the new name only, with no "Tree" beside it.
+    EXPECT_EQ(Listing(),
+              QStringList({"dst/", "dst/Renamed/", "dst/Renamed/Sub/", "dst/Renamed/Sub/b.epb = b",
+                           "dst/Renamed/a.epb = a", "src/"}));
 }
 
 // No to the folder question skips the whole folder: the copy adds nothing and the move leaves the
@@ -253,9 +324,12 @@
     TScript script{{TConflictAnswer::No}, {}};
     bool replaceAll = false;
     CopyTree(Path("src/Sub"), Path("dst/Sub"), replaceAll, script.Question());
-    EXPECT_FALSE(Exists("dst/Sub/a.epb"));
+    // The same state is expected after the skipped copy and after the skipped move.
+    const QStringList untouched = {"dst/", "dst/Sub/", "dst/Sub/b.epb = old",
+                                   "src/", "src/Sub/", "src/Sub/a.epb = new"};
+    EXPECT_EQ(Listing(), untouched);
     MoveTree(Path("src/Sub"), Path("dst/Sub"), replaceAll, TScript{{TConflictAnswer::No}, {}}.Question());
-    EXPECT_EQ(Read("src/Sub/a.epb"), QByteArray("new"));
+    EXPECT_EQ(Listing(), untouched);
 }
 
 // A move into the folder the file is already in changes nothing.
@@ -287,6 +361,10 @@
                            TScript{{TConflictAnswer::Yes}, {}}.Question());
               }),
               QStringLiteral("Unable to create directories\nFile exists"));
+    // No failure left an x.epb behind, and the file in the way was not replaced despite the Yes.
+    EXPECT_EQ(Listing(),
+              QStringList({"blocker = a file where the folder should go", "src/", "src/Sub/",
+                           "src/Sub/a.epb = a"}));
 }
 
 // Both folders list cache.epc in .hidden. Its clash is never asked about and the destination keeps
@@ -318,8 +396,16 @@
     const QFileInfo copied(Path("dst/Tree/out"));
     EXPECT_TRUE(copied.isSymLink());
     EXPECT_EQ(copied.symLinkTarget(), Path("outside"));
+    // Nothing of the linked folder was copied into the tree, and the source keeps its own link.
+    EXPECT_EQ(Listing(),
+              QStringList({"dst/", "dst/Tree/", "dst/Tree/a.epb = a", "dst/Tree/out -> " + Path("outside"),
+                           "outside/", "outside/secret.epb = s", "src/", "src/Tree/", "src/Tree/a.epb = a",
+                           "src/Tree/out -> " + Path("outside")}));
     DeleteTree(Path("dst/Tree"));
-    EXPECT_EQ(Read("outside/secret.epb"), QByteArray("s"));
+    // Only the copy is gone.
+    EXPECT_EQ(Listing(),
+              QStringList({"dst/", "outside/", "outside/secret.epb = s", "src/", "src/Tree/",
+                           "src/Tree/a.epb = a", "src/Tree/out -> " + Path("outside")}));
 }
 
 // The test runs only when /dev/shm is a different device from the temporary folder and can be
@@ -401,8 +487,10 @@
     EXPECT_EQ(ErrorOf([&] { MoveTree(Path("Local/gone.epb"), Path("Local/B.epb"), replaceAll); }),
               QStringLiteral("Cannot read from the source file or disk\nNo such file or directory"));
     // The failures leave the source file and the blocking file exactly as they were.
-    EXPECT_EQ(Read("Local/A.epb"), QByteArray("a"));
-    EXPECT_EQ(Read("plain.txt"), QByteArray("not a folder"));
+    // The folder that could not be copied is whole too, and no B.epb appeared.
+    EXPECT_EQ(Listing(),
+              QStringList({"Local/", "Local/A.epb = a", "Local/Folder/", "Local/Folder/x.epb = x",
+                           "plain.txt = not a folder"}));
 }
 
 // Every write to the small filesystem must fail for lack of room. The 200 KiB file is written
